Bilinear textures with power-of-two sides get wrong colours at their transparent edges when drawn small. The colour stored in fully transparent texels is averaged into the smaller mipmap levels, so a red shape on a clear black background turns dark around its outline. Visible colours should survive minification. Alpha, the full-size picture, and textures whose alpha does not vary must look as they do now.

UploadMipmaps builds each smaller level by adding four texels of the level above and dividing by 4, and it does this for red, green, blue and alpha independently. That is right for alpha, but not for colour when the four alphas differ. A texel with alpha 0 shows nothing, yet its stored colour counts as much as that of an opaque neighbour. Because each level is computed from the previous one, the error carries down the chain.

Take a 2x2 texture with one opaque red texel (255, 0, 0, 255) and three clear ones (0, 0, 0, 0). At present, red becomes (255 + 2) / 4 = 64 and alpha also becomes 64, so the single texel of level 1 is dark red at a quarter opacity. The fall in alpha already accounts for the three empty texels, and darkening the colour counts them a second time. With colour weighted by alpha, the red sum is 255 * 255 = 65025 and the total weight is 255, so (65025 + 127) / 255 gives 255. Alpha stays at 64, and the result is pure red at a quarter opacity.

I keep the fix inside this averaging step. Premultiplying the pixels before upload would also stop the bleeding, but it would change the full-size level and require blending to match. Textures with translucent pixels are drawn blended, and I assume the blend uses straight alpha, which still has to be checked in the backend. Handing these textures to the GL's own generation would bring back the first-use shader cost that the comment above the function describes, and it probably averages the channels separately as well.

Two cases need care. When all four alphas are 0, the total weight is 0 and the division would fail, so I fall back to the plain mean; stored colours of 10, 20, 30 and 40 still give 25. When the four alphas are equal and not 0, the weight cancels out, rounding included: opaque values adding up to 11 give (2805 + 510) / 1020 = 3, the same as (11 + 2) / 4. The largest possible colour sum is 4 * 255 * 255 = 260100, which fits easily in unsigned, and a weighted mean cannot exceed 255. The clamping of sx and sy for a side that has shrunk to 1 still applies, because a repeated texel simply brings its weight twice.

The comment above the function says the result is what the GL's own generation gives. That no longer holds for varying alpha, so it has to change, and so does the remark about adding 2. A test with a live GL context should read level 1 back for the red example and expect (255, 0, 0, 64). It should also pin an opaque texture and a fully transparent one to their plain means, and include a strip such as 4x1 so that the clamped samples are exercised.

@@ -36,8 +36,10 @@
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, while 6 & 5 leaves 4.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The smaller levels of a power-of-two texture, each texel the mean of the four below it: what the GL's own
-// generation gives, without the shader a software GL compiles for it on first use (a third of a first frame).
+// The smaller levels of a power-of-two texture, each texel the mean of the four below it, without the shader a
+// software GL compiles for its own generation on first use (a third of a first frame). Colours are weighted by
+// alpha, so the colour stored in a clear texel does not darken or tint the visible ones beside it; where alpha
+// does not vary, this is the plain mean.
 void UploadMipmaps(const Texture& texture) {
     std::vector<uint8_t> level = texture.pixels();
     int width = texture.width(), height = texture.height();
@@ -54,15 +56,28 @@
                         // on the first, and the mean is taken along the other side.
                         sx = std::min(sx, width - 1);
                         sy = std::min(sy, height - 1);
-                        return static_cast<unsigned>(level[(static_cast<size_t>(sy) * static_cast<size_t>(width) +
-                                                            static_cast<size_t>(sx)) * 4 + static_cast<size_t>(c)]);
+                        return &level[(static_cast<size_t>(sy) * static_cast<size_t>(width) +
+                                       static_cast<size_t>(sx)) * 4];
                     };
-                    const unsigned sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                         at(2 * x + 1, 2 * y + 1);
-                    // Adding 2 rounds to nearest: a sum of 11 gives 3, where plain division gives
-                    // 2. The largest sum, 1020, still gives 255.
+                    unsigned plain = 0, sum = 0, total = 0;
+                    for (const uint8_t* texel : {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
+                                                 at(2 * x + 1, 2 * y + 1)}) {
+                        const unsigned value = texel[c];
+                        // Alpha itself is averaged evenly.
+                        const unsigned weight = c < 3 ? texel[3] : 1u;
+                        plain += value;
+                        sum += value * weight;
+                        total += weight;
+                    }
+                    // Four clear texels have no weight to share out, so their colours count evenly.
+                    if (total == 0) {
+                        sum = plain;
+                        total = 4;
+                    }
+                    // Adding half the total rounds to nearest: a sum of 11 over 4 gives 3, where
+                    // plain division gives 2. Four values of 255 still give 255.
                     next[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 +
-                         static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
+                         static_cast<size_t>(c)] = static_cast<uint8_t>((sum + total / 2) / total);
                 }
         glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         level = std::move(next);
